The playout tests measure the ring's fill as if the output were always stereo, but game sound can also open an output with the device's own channel count, such as mono or six channels. The playout should be tested on one, two and six channels, checking both the samples written to the ring and the fill in milliseconds, so that misplaced channels cannot go unnoticed. Existing stereo checks must stay as they are.

The test helper `fill_ms` takes the distance between the ring's write and read positions and divides it by 96. That number is 48 sample frames per millisecond times two channels, so the result is right only for a stereo output. `GameOutput` carries a `channels` field that defaults to 2, and `open_with_channels` falls back to the device's default channel count when stereo is refused. Mono and six channels are therefore real configurations for the playout, and the helper misreads both of them.

Two 10 ms frames show the size of the error. In stereo they occupy 1920 ring samples, and dividing by 96 gives the correct 20 ms. In mono they occupy 960 samples, which the present division reports as 10 ms. With six channels they occupy 5760 samples, which it reports as 60 ms. If the divisor is 48 times the channel count, all three cases give 20 ms.

I give `fill_ms` a channel count parameter with a default of 2. A call without an argument still divides by 96, so the stereo expectations keep their meaning. The alternative is to have the fixture remember the channel count of the output it was built with. That would spread the change over the constructor, a new member and the helper, all for the sake of one test. The wrap-around arithmetic needs no change, because the ring counts positions in samples whatever the layout is. The comment's worked example of 1920 samples has to say that its 20 ms refers to stereo, and the opening comment about sizes needs a similar qualification.

The new test checks the contents of the ring as well as its length. `fill_sound_output` receives a device buffer, a reader and a volume, but no channel count, so the samples must already be in the device's layout when they enter the ring. I send a frame that starts with 16384, -8192, -16384, 0 and is silent after that. As floats these are 0.5, -0.25, -0.5 and 0. Stereo keeps them as they are, mono holds the means 0.125 and -0.25, and six channels put each pair in the first two slots followed by four zeros. All of these values are exact in a float, so the vectors can be compared directly.

The same frame goes in twice. The second copy has to begin 480 times the channel count into the ring, which pins down that a whole frame was written in the right layout and not just a correct beginning. Drift control is off, because the converter would delay the samples and could change the frame length. Nothing is consumed and only 20 ms are queued, so the test stays well below the 100 ms limit and does not involve repriming. How the drop limit and the priming silence scale with the channel count is a separate question, which this test does not settle.

@@ -4,7 +4,7 @@
  * several of them. The playout tests give GamePlayout a ring and a clock that they move by hand.
  * Frames go in through frame(), which fills the ring, and consume() takes samples out as a device
  * would, so each fill level and waiting time can be worked out exactly. Sizes are in interleaved
- * stereo samples at 48 kHz: 960 are 10 ms and 96 are 1 ms.
+ * stereo samples at 48 kHz: 960 are 10 ms and 96 are 1 ms, unless a test names a channel count.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -287,13 +287,14 @@
         },
         [this] { return now; }, log);
   }
-  std::uint64_t fill_ms() const {
+  // `channels` is the output's channel count: a millisecond is 48 samples for each of them.
+  std::uint64_t fill_ms(std::uint64_t channels = 2) const {
     const auto w = ring->write_position.load();
     const auto r = ring->read_position.load();
     // Positions run over twice the capacity, so an empty ring (equal positions) differs from a
     // full one (a capacity apart). With write at 960 and read at 95040 the sum is 960 + 96000 -
-    // 95040 = 1920 samples, 20 ms.
-    return ((w + 2 * ring->capacity - r) % (2 * ring->capacity)) / 96;
+    // 95040 = 1920 samples, 20 ms in stereo.
+    return ((w + 2 * ring->capacity - r) % (2 * ring->capacity)) / (48 * channels);
   }
   void consume(std::uint64_t samples) {
     // Takes samples, not frames or ms, and does not check the fill: a caller must not take more
@@ -405,6 +406,41 @@
   EXPECT_EQ(p.stats->output.load(), OutputState::NotOpen);
 }
 
+TEST(GamePlayout, TheRingIsFilledInTheOutputsChannelCount) {
+  struct Case {
+    std::uint32_t channels;
+    std::vector<float> samples;  // the ring's content for the first two stereo pairs
+  };
+  // The pairs are (0.5, -0.25) and (-0.5, 0): mono gets their means, six channels get them in the
+  // first two and silence in the others.
+  const Case cases[] = {
+      {1, {0.125f, -0.25f}},
+      {2, {0.5f, -0.25f, -0.5f, 0}},
+      {6, {0.5f, -0.25f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    GameSoundOptions options;
+    options.drift_off = true;  // no converter, so the samples arrive undelayed
+    GameOutput output;
+    output.channels = c.channels;
+    Playout p(options, output);
+    GameSoundFrame frame(960, 0);
+    frame[0] = 16384;
+    frame[1] = -8192;
+    frame[2] = -16384;
+    p.playout->frame(frame);
+    p.playout->frame(frame);
+    EXPECT_EQ(p.stats->played, 2u) << c.channels;
+    EXPECT_EQ(p.fill_ms(c.channels), 20u) << c.channels;
+    // The second frame starts right after the first one's 480 samples for each channel.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{480} * c.channels}) {
+      const auto from = p.ring->samples.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto to = from + static_cast<std::ptrdiff_t>(c.samples.size());
+      EXPECT_EQ(std::vector<float>(from, to), c.samples) << c.channels << " channels at " << at;
+    }
+  }
+}
+
 TEST(GamePlayout, ClicksOfTheSyncPatternAreReportedWithTheirWaitInTheRing) {
   // Shared by the playout, which reports clicks, and by the test, which reports flashes in place
   // of the video.
